The ODBC translation test library can refuse texts only when built with QLODBCTEST_REFUSE, and then it refuses every text. A test therefore cannot have one text refused while the others around it pass. In the other builds, a text from the data source that contains "#refuse-from#" should be refused, and so should a text to it that contains "#refuse-to#". The message should tell which way the text was going. Other texts, and the QLODBCTEST_REFUSE build with its message, should behave as before.

Today the choice between translating and refusing is made at compile time. With QLODBCTEST_REFUSE defined, convert ignores the text, writes "the test library refuses every text" into the message buffer and returns 0. Without it, convert discards message, messageMax and messageLength, and goes straight on to build the translated text. Nothing in between exists, so no build can refuse one text and accept the next.

That matters most for texts coming from the data source. A driver probably translates a statement before it sends it, so a library that refuses every text most likely stops the test at the statement. The driver's handling of a refused result value would then never be reached. Refusing the second of two values in a row, or one parameter among several, is out of reach for the same reason.

I want the text itself to carry the request. Another macro for each direction would follow the existing pattern, but it would need new build targets, and it would still refuse everything in its direction. Reserving an option value would be no better, because the option is already used for the "#<option>#" prefix and presumably belongs to a whole connection. A mark inside the text works for a single value and needs no change to how the library is built.

There have to be two marks, one for each direction. If a single mark served both, a statement selecting a marked literal would be refused on its way out and the value would never come back. With "#refuse-from#" and "#refuse-to#", the statement can carry the first mark safely, because neither mark contains the other. The conversion to small letters also leaves "#refuse-from#" as it is. I compare the marks exactly as written, in small letters, which suits texts that have already been through the library. A test that puts data into the source by another route has to write the mark in small letters too.

Take the text "abc#refuse-from#" with option 0. When upper is true, the present loop turns it into "ABC#REFUSE-FROM#" like any other text. Under the new code, convert finds the mark before the loop, returns 0 and gives the message "the test library refuses this text from the data source", with a messageLength of 55. When upper is false, the same text does not contain the mark for that direction, so it is still converted to "abc#refuse-from#".

Both kinds of refusal need the same message handling, so I move it into a small function, refuse, that takes the reason. It keeps the present rules: nothing is written when message is null or messageMax is not positive, and messageLength gets the full length of the reason even if the buffer cuts it short. The QLODBCTEST_REFUSE build passes its present sentence and so gives the same result. The search happens before any output is written, so a marked text leaves out and outLength untouched, as the refusing build does. I search a std::string made from exactly n bytes, because a text with a given length need not end in a null byte. When n is 0, that string is empty and from is not read.

One limit remains: the search covers a single call, so a mark split across two pieces of a long value goes unnoticed, and tests should keep marked values short. A test should pin down that a marked value is refused with its message while an unmarked value beside it still arrives in capitals. It should also check that a statement containing "#refuse-from#" gets through and that one containing "#refuse-to#" does not. Existing tests would notice a difference only if their texts already contained one of these marks, which is unlikely but worth a quick search.

@@ -2,9 +2,12 @@
 // of the ODBC translation interface. Texts from the data source come out
 // in capitals, texts to it in small letters, each behind "#<option>#"
 // when the connection gave an option, so that a test sees which way a text
-// went and with which option. Built three ways: whole, without
-// SQLDriverToDataSource (QLODBCTEST_HALF), and refusing every text
-// (QLODBCTEST_REFUSE).
+// went and with which option. A text from the data source that holds
+// "#refuse-from#" is refused, and so is a text to it that holds
+// "#refuse-to#", so that a test can have one text refused among others
+// that pass. The marks count in small letters only. Built three ways:
+// whole, without SQLDriverToDataSource (QLODBCTEST_HALF), and refusing
+// every text, marked or not (QLODBCTEST_REFUSE).
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,21 +18,34 @@
 
 namespace {
 
+// Hands the driver the reason for a refusal, cut to its buffer, and gives
+// the result that an entry returns for a refused text.
+int refuse(const char* reason, unsigned char* message, int16_t messageMax, int16_t* messageLength) {
+  if (message != nullptr && messageMax > 0) {
+    std::snprintf(reinterpret_cast<char*>(message), static_cast<size_t>(messageMax), "%s", reason);
+    if (messageLength != nullptr) *messageLength = static_cast<int16_t>(std::strlen(reason));
+  }
+  return 0;
+}
+
 int convert(uint32_t option, const void* in, int32_t inLength, void* out, int32_t outMax, int32_t* outLength,
             unsigned char* message, int16_t messageMax, int16_t* messageLength, bool upper) {
 #ifdef QLODBCTEST_REFUSE
   (void)option, (void)in, (void)inLength, (void)out, (void)outMax, (void)outLength, (void)upper;
-  const char refusal[] = "the test library refuses every text";
-  if (message != nullptr && messageMax > 0) {
-    std::snprintf(reinterpret_cast<char*>(message), static_cast<size_t>(messageMax), "%s", refusal);
-    if (messageLength != nullptr) *messageLength = static_cast<int16_t>(std::strlen(refusal));
-  }
-  return 0;
+  return refuse("the test library refuses every text", message, messageMax, messageLength);
 #else
-  (void)message, (void)messageMax, (void)messageLength;
-  std::string text = option != 0 ? "#" + std::to_string(option) + "#" : "";
   const char* from = static_cast<const char*>(in);
   const size_t n = inLength < 0 ? (from != nullptr ? std::strlen(from) : 0) : static_cast<size_t>(inLength);
+  // Each way has its own mark, so that a statement can carry the mark for
+  // a text that is to be refused only when it comes back.
+  const std::string given = n > 0 ? std::string(from, n) : "";
+  const char* mark = upper ? "#refuse-from#" : "#refuse-to#";
+  if (given.find(mark) != std::string::npos) {
+    const char* reason = upper ? "the test library refuses this text from the data source"
+                               : "the test library refuses this text to the data source";
+    return refuse(reason, message, messageMax, messageLength);
+  }
+  std::string text = option != 0 ? "#" + std::to_string(option) + "#" : "";
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(from[i]);
     text += static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
